The tests for ParamTableBackgroundSettings build the settings only in the default way and never read them while the parameter table is locked. The class also offers ReadLock::HeldByCaller for a caller that already holds the read lock, and the default mode is meant to take the read lock for each read. A mistake in either mode could deadlock the device or let a read slip past a writer, and today's tests would still pass. Please cover both modes: HeldByCaller must give the full set of table values while the lock is held, and a default read must wait for a writer and then see its value.

ParamTableBackgroundSettings has two ways of reading the table. By default each read takes the parameter table's read lock for its own duration, and with ReadLock::HeldByCaller it relies on a lock that the caller already has. The test that reads every value constructs `settings(hours, table)`, so it runs only the default mode, and it does so on one thread while nobody holds the lock. The locking contract is therefore untested here.

That matters because both kinds of mistake are silent in the present test. If HeldByCaller took the lock anyway, nothing would notice, since nothing here builds the settings that way. If the default mode stopped taking the lock, ReadsTheLiveValuesOnEveryCall would give the same answers, because no writer is ever active during a read. The counting hub holds the read lock for a whole frame and builds its settings with HeldByCaller, so the first mistake would land in the main counting path.

The first question is which lock to hold while checking HeldByCaller. Holding the read lock is the realistic case, and I want it in the test. It proves little by itself, though: a second shared lock taken on the same thread is not permitted by the standard, yet in practice it often succeeds when no writer is waiting. A wrong implementation could pass that check.

A write lock is the sharper instrument. It excludes every reader, so settings that answer while it is held cannot have taken the read lock. The values are stable in the meantime, because the test holds the lock and changes nothing. I therefore check the answers twice, once under `lockForReading()` and once under `lockForWriting()`.

Reading under the write lock on the test's own thread would turn a regression into a hang of the whole binary. I run that second check through `std::async` with `std::launch::async` and wait up to ten seconds for it. If the settings wrongly ask for the lock, `wait_for` returns `timeout`, the expectation fails, the test releases the writer and the worker finishes. With correct settings the wait ends as soon as the answers are in, so the ten seconds are only a ceiling.

The default mode needs the opposite proof. The test holds the write lock, starts `getDetectionMode()` on another thread and expects the future to be still pending after 100 milliseconds. It then sets the detection mode in memory, releases the lock and collects the result. The in-memory change through `table.getEnvironment()` is allowed precisely because the write lock is held.

Concrete values make this clear. The rows store DetectionMode as 3, and the writer changes the member to 1 while the reader waits. A read that respects the lock is pending at the 100 millisecond mark and then returns 1. A read that ignores the lock is normally ready long before that mark with the value 3, so both expectations fail. The present test only sees 3 returned on an idle table, which both versions satisfy.

The timing deserves care, because a test that depends on speed can become flaky. On a slow machine the worker may not start within 100 milliseconds. The future is then still pending, and the later read still gives 1, so a correct program passes. The delay can only weaken the detection of a fault; it cannot cause a false failure. The ten second limit in the other test is generous for eight or so in-memory reads.

The order of statements around the futures also matters. A future from `std::async` waits for its task when it is destroyed, so leaving the function early while the writer is still held could deadlock. I use EXPECT rather than ASSERT for the `wait_for` results, and I call `writer.unlock()` explicitly before `get()`. A failed expectation therefore still reaches the unlock.

Both modes should be held to the same answers, so I do not want to repeat the long group of checks. The checks on the seven table-backed values move from ReadsTheLiveValuesOnEveryCall into a fixture method, `expectLiveRows`, with the same comparisons. The rows that produce those values become a shared constant, `liveRows`. The first test then refreshes with that constant and calls the method, and it keeps its own check that `isOperating()` gives 2 at half past eight.

The alternative was to compare HeldByCaller settings with default settings getter by getter. I reject it for two reasons. Default settings cannot be read while the write lock is held, so they would have to be sampled beforehand, and two equal wrong answers would pass. Expected values such as 3 for the queue counting and a 91x71 box are clearer when a check fails.

The floor polygon is the one value that every test in the file leans on. The first test expects its bounding box as `cv::Rect(10, 20, 91, 71)`, and the front-end test expects a mask of 91 by 71 pixels from the same text. I give the polygon a name, `floorPolygon`, next to a comment stating that box, and use it in the shared rows and in both refreshes of the front-end test. Those refreshes store exactly the same text as now, so that test's expectations are unaffected.

Some limits are deliberate. I leave `isOperating()` out of the shared method, because it answers from the opening hours and is not one of the parameter values that the lock protects. The blocking test uses a single getter; the getters probably share one private locking helper, and `getDetectionMode()` has the advantage that its member is easy to change under the writer. I do not drive the front end under a held lock either, since it reads the table only through these settings.

The rest is small. The file needs `<chrono>` and `<future>` for the new tests, and `<map>` is worth including directly now that a map constant stands at namespace scope. The comment at the top should also say that some tests hold the table's lock themselves, because the worker threads look odd without that explanation. No production code changes, and every value checked today is still checked.

@@ -3,11 +3,16 @@
  * ParamTable and OperateHourTable, and a multiLayerFactory built straight from those tables. The
  * fixture fills a temporary database with one opening-hour row and drives the hour table with a
  * settable clock. refresh() replaces every param row and reloads the table, and the settings see
- * the new values on their next call without being rebuilt.
+ * the new values on their next call without being rebuilt. Two tests hold the table's lock
+ * themselves: settings built with ReadLock::HeldByCaller answer under it, and a default read waits
+ * for a writer on a second thread.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <map>
 #include <sstream>
 
 #include "detection/background/MultiLayerFactory.h"
@@ -24,6 +29,17 @@
 using sqlDatabase::ParamTable;
 
 namespace {
+
+// x from 10 to 100 and y from 20 to 90 give a 91x71 bounding box.
+constexpr const char* floorPolygon = "10,20|100,20|100,90|10,90";
+
+// The rows behind the values that expectLiveRows checks.
+const std::map<std::string, std::string> liveRows{{"BackgroundEnable", "1"},
+                                                  {"BackgroundType", "1"},
+                                                  {"DetectionMode", "3"},
+                                                  {"queueCounting", "3"},
+                                                  {"environmentChangeDetection", "1"},
+                                                  {"FloorSpace", floorPolygon}};
 
 // The live parameter table and the opening hours of a temporary main database.
 class ParamTableBackgroundSettingsTest : public ::testing::Test {
@@ -63,6 +79,22 @@
         table.refresh(ParamTable::RefreshKind::Light, {});
     }
 
+    // The table's answers after refresh(liveRows). Takes no lock of its own, so it may run while
+    // the test holds one.
+    void expectLiveRows(const ParamTableBackgroundSettings& settings) const
+    {
+        EXPECT_EQ(settings.getBackgroundEnable(), 1);
+        EXPECT_EQ(settings.getBackgroundType(), 1);
+        EXPECT_EQ(settings.getDetectionMode(), 3);
+        EXPECT_EQ(settings.getQueueCounting(), 3);
+        EXPECT_TRUE(settings.getEnvironmentChangeDetection());
+        const std::vector<cv::Point> floor = settings.getScaledFloorSpace();
+        const auto& scaled = table.getScaledSetting().getFloorSpace();
+        EXPECT_EQ(floor, std::vector<cv::Point>(scaled.begin(), scaled.end()));
+        EXPECT_EQ(cv::boundingRect(floor), cv::Rect(10, 20, 91, 71));
+        EXPECT_EQ(settings.getScaledSADWindow(), table.getScaledSetting().getSGBMSADWindow());
+    }
+
     testsupport::TempRoot root;
     testsupport::ParamDatabase db{root};
     testsupport::FixedLocalClock clock{3600};
@@ -74,25 +106,10 @@
 TEST_F(ParamTableBackgroundSettingsTest, ReadsTheLiveValuesOnEveryCall)
 {
     ParamTableBackgroundSettings settings(hours, table);
-    refresh({{"BackgroundEnable", "1"},
-             {"BackgroundType", "1"},
-             {"DetectionMode", "3"},
-             {"queueCounting", "3"},
-             {"environmentChangeDetection", "1"},
-             {"FloorSpace", "10,20|100,20|100,90|10,90"}});
+    refresh(liveRows);
     // 8:30 falls in the first opening hour and gives 2; at 12:00, still open, the answer is 1.
     EXPECT_EQ(settings.isOperating(), 2);
-    EXPECT_EQ(settings.getBackgroundEnable(), 1);
-    EXPECT_EQ(settings.getBackgroundType(), 1);
-    EXPECT_EQ(settings.getDetectionMode(), 3);
-    EXPECT_EQ(settings.getQueueCounting(), 3);
-    EXPECT_TRUE(settings.getEnvironmentChangeDetection());
-    const std::vector<cv::Point> floor = settings.getScaledFloorSpace();
-    const auto& scaled = table.getScaledSetting().getFloorSpace();
-    EXPECT_EQ(floor, std::vector<cv::Point>(scaled.begin(), scaled.end()));
-    // x from 10 to 100 and y from 20 to 90 give a 91x71 bounding box.
-    EXPECT_EQ(cv::boundingRect(floor), cv::Rect(10, 20, 91, 71));
-    EXPECT_EQ(settings.getScaledSADWindow(), table.getScaledSetting().getSGBMSADWindow());
+    expectLiveRows(settings);
 
     refresh({{"BackgroundEnable", "0"}, {"environmentChangeDetection", "0"}});
     clock.set("2024-03-05 12:00:00");
@@ -101,10 +118,40 @@
     EXPECT_EQ(settings.isOperating(), 1);
 }
 
+TEST_F(ParamTableBackgroundSettingsTest, HeldByCallerAnswersWithoutTakingTheLock)
+{
+    const ParamTableBackgroundSettings settings(hours, table, ParamTableBackgroundSettings::ReadLock::HeldByCaller);
+    refresh(liveRows);
+    {
+        const ParamTable::ReadLock reader = ParamTable::lockForReading();
+        expectLiveRows(settings);
+    }
+    // A write lock shuts out every reader, so only settings that take no lock answer in time.
+    ParamTable::WriteLock writer = ParamTable::lockForWriting();
+    std::future<void> answers = std::async(std::launch::async, [&] { expectLiveRows(settings); });
+    EXPECT_EQ(answers.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // Released before get(), so a reader that did block fails the test instead of hanging it.
+    writer.unlock();
+    answers.get();
+}
+
+TEST_F(ParamTableBackgroundSettingsTest, DefaultReadWaitsForTheWriter)
+{
+    const ParamTableBackgroundSettings settings(hours, table);
+    refresh(liveRows);
+    ParamTable::WriteLock writer = ParamTable::lockForWriting();
+    std::future<int> mode = std::async(std::launch::async, [&] { return settings.getDetectionMode(); });
+    EXPECT_EQ(mode.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    // Changed while the reader waits: it must see 1, not the 3 of the stored row.
+    table.getEnvironment().getDetectionMode() = 1;
+    writer.unlock();
+    EXPECT_EQ(mode.get(), 1);
+}
+
 TEST_F(ParamTableBackgroundSettingsTest, FrontEndBuiltFromTheTablesFollowsThem)
 {
     std::filesystem::create_directories(root.file("/home/pi/projects/Ombrevale"));
-    refresh({{"BackgroundEnable", "0"}, {"FloorSpace", "10,20|100,20|100,90|10,90"}});
+    refresh({{"BackgroundEnable", "0"}, {"FloorSpace", floorPolygon}});
     multiLayerFactory factory(hours, table, multiLayerFactory::defaultConfigPath, multiLayerFactory::defaultModelPath,
                               0.5f, clock.clock());
     factory.init();
@@ -119,7 +166,7 @@
     // Disabled, so the mask is the 91x71 box cut from the 160x120 frame with every pixel set.
     EXPECT_EQ(cv::countNonZero(mask), 91 * 71);
 
-    refresh({{"BackgroundEnable", "1"}, {"BackgroundType", "1"}, {"FloorSpace", "10,20|100,20|100,90|10,90"}});
+    refresh({{"BackgroundEnable", "1"}, {"BackgroundType", "1"}, {"FloorSpace", floorPolygon}});
     // Enabling with type 1 takes effect at this init, which writes that type's configuration file.
     factory.init();
     EXPECT_TRUE(factory.hasModel());
